The XML export tests for parameters set up each value, export it and move on. No case changes a parameter after its text has been read and then exports it again. An export that kept serving an earlier text, activity state or reference target would therefore still pass. I want the tests to show that the text follows later changes to values, activity conditions, formulas and reference targets. They should also show that references expand again once a zynParameterNoRefExpand has gone. The existing expectations stay as they are, and the library itself does not change.

The present cases are snapshots. The member `off` gets the condition "0" and the map is exported with it left out, but the condition never changes afterwards. `ranged` holds 5 against a range of 0 to 1 and gives "@Range", and `bad` holds the formula "nosuch" and gives "@Error"; neither is touched again after that check. These expectations are right, but they only describe the first answer that the export gives.

That matters because the store behind the export does keep things between reads. The parameter headers describe a cached activity state, a literal value parsed once until its text changes, an expression value kept while nothing relevant is written, and a reference that holds its target from one resolution to the next. Each of these is a place where an export could repeat a stale answer. A test that reads once cannot tell a fresh answer from a kept one, so I want cases that read, change something, and read again.

For activity, I keep the pointer that `add` returns for `off`, so that the test can change the condition later. With the condition at "1", the map's text has to contain the line for `off` with the value 2. Back at "0", the text has to equal the original expectation again. For the active state I search for the member's line and do not compare the whole text. The existing expectation ends in two newlines, and it does not say which of the two omitted members accounts for the blank line, so a full comparison would rest on a guess.

For the flags, I continue with the same two parameters. Under the present lines `ranged` is exported once, as "@Range". With the new lines it is then set to 0.5 and must export as "0.5", and after that it is set to -1 and must be "@Range" again. This also covers the low side of the range, since 5 only exceeds the upper limit. I leave the limits 0 and 1 themselves alone, because these lines do not say whether a value equal to a limit counts as inside. `bad` receives the literal text "2.5" and must export as "2.5", which shows that the error flag belongs to the current text and not to the parameter.

Formulas and references need a tree, so they get a case of their own, `TextFollowsChanges`. It builds a job root holding a tool with a `Diameter` of 6, a real `twice` with the formula "2*tool.Diameter", and a reference `d` to the same diameter. The first export gives 6.0 for the leaf, 12.0 for the formula and 6.0 behind the empty Name line for the reference. After the diameter is set to 8, the three texts must read 8.0, 16.0 and 8.0. The first round of exports is essential here, because it gives any kept value the chance to exist before the change.

The same case then works through the reference. Setting `d` to 9 writes into the target, so the leaf must show 9.0 and the formula 18.0. Setting its text to "&tool" points it at the tool itself, which the reference's header documents as the way to redirect it. Its expansion must then be the tool's Name line followed by the tool's content, and its summary inside the job must change to the Name and Type form. Finally the tool is removed from the job. The formula then has nothing to read and must give "@Error", and the summary of `d` must have an empty Name and an empty Type.

I considered adding these steps to `RootsAndReferences`, where a job with similar references already exists. I prefer a separate case, because redirecting a reference and removing the tool would alter the tree that the other expectations there depend on. If one of the new steps fails, the test's name also says directly that freshness is the problem.

The guard check does fit in `RootsAndReferences`, since it leaves the tree alone. Today the block shows that `d` is written as its path while `summarise` lives, and the test ends there. A guard that never restored the earlier behaviour would pass. I add the summary of `t` inside the block, so that a reference to a root is covered as well as one to a leaf. After the block, `d` must expand to the empty Name line and 6.0 again. I do not nest two guards, because whether an inner guard leaves an outer one in force still has to be checked.

The opening comment states the rules that the tests pin down, so it gains a sentence saying that each call reads the parameters as they stand. Everything added goes through calls that the tests already make or that the parameter headers declare, so no new include is needed. The expected texts reuse the forms that the existing expectations establish, and none of those expectations is weakened.

@@ -2,7 +2,8 @@
  * Checks the XML text from zynParameter::to_xml and xml_value. Leaves are named by key, or by type
  * name inside arrays. Some values are replaced by @Range or @Error. Entity data names its root id
  * and type. Roots and references are expanded at the top and summarised inside containers, unless
- * a zynParameterNoRefExpand is alive.
+ * a zynParameterNoRefExpand is alive. Each call reads the parameters as they stand, so the text
+ * follows later changes to values, activity conditions, formulas and reference targets.
  */
 #include <gtest/gtest.h>
 
@@ -13,10 +14,16 @@
 TEST(ParameterXml, NamedAndUnnamedLeaves) {
   zynParameterPtr map(new zynParameterMap());
   map->add("depth", zyn_real(2.5));
-  map->add("off", zyn_string("2"))->set_active("0");
+  zynParameterPtr off = map->add("off", zyn_string("2"));
+  off->set_active("0");
   map->add("f", zyn_function("1"));
   EXPECT_EQ(zynParameter::to_xml((*map)["depth"]), "<depth>2.5</depth>");
   EXPECT_EQ(zynParameter::xml_value(map), "\n<depth>2.5</depth>\n\n");  // no inactive member, no function
+  // The member comes and goes with its condition.
+  off->set_active("1");
+  EXPECT_NE(zynParameter::xml_value(map).find("\n<off>2</off>\n"), utString::npos);
+  off->set_active("0");
+  EXPECT_EQ(zynParameter::xml_value(map), "\n<depth>2.5</depth>\n\n");
   EXPECT_EQ(zynParameter::to_xml((*map)["f"]), "");
   zynParameterPtr array(new zynParameterArray());
   array->add(zynParameterKey(), zyn_real(1));
@@ -32,9 +39,17 @@
   zynParameterNumeric::ut_dynamic_cast(ranged.pointer())->set_range(zynRange(0, 1));
   // 5 lies outside the range 0 to 1, so the flag replaces the value.
   EXPECT_EQ(zynParameter::xml_value(ranged), "@Range");
+  // The flag belongs to the present value: gone inside the range, back below it.
+  ranged->set_double(0.5);
+  EXPECT_EQ(zynParameter::xml_value(ranged), "0.5");
+  ranged->set_double(-1);
+  EXPECT_EQ(zynParameter::xml_value(ranged), "@Range");
   zynParameterPtr bad = zyn_real(0);
   bad->set_string("nosuch");
   EXPECT_EQ(zynParameter::xml_value(bad), "@Error");
+  // A text that evaluates clears the error.
+  bad->set_string("2.5");
+  EXPECT_EQ(zynParameter::xml_value(bad), "2.5");
   EXPECT_EQ(zynParameter::xml_value(zynParameterError::create(PS_ERR_TYPE)), "@Error");
   zynParameterPtr e(new zynParameterEnum("p|q", "z"));
   // z is not one of the choices p|q.
@@ -52,6 +67,37 @@
   root.add("pic", zynParameterPtr(new zynParameterData("image")));
   EXPECT_EQ(zynParameter::xml_value(root["pic"]),
             "\n<id>" + id.get_uid().get_uid()->hex_string() + "</id>\n<type>image</type>\n");
+}
+
+TEST(ParameterXml, TextFollowsChanges) {
+  zynParameterPtr job(new zynParameterRoot("Job", 1, ""));
+  zynParameterPtr tool = job->add("tool", zynParameterPtr(new zynParameterRoot("Tool", 1, "T1")));
+  zynParameterPtr diameter = tool->add("Diameter", zyn_real(6));
+  zynParameterPtr twice = job->add("twice", zyn_real(0));
+  twice->set_string("2*tool.Diameter");
+  zynParameterPtr d = job->add("d", zynParameterPtr(new zynParameterRef("tool.Diameter")));
+  EXPECT_EQ(zynParameter::to_xml(diameter), "<Diameter>6.0</Diameter>");
+  EXPECT_EQ(zynParameter::to_xml(twice), "<twice>12.0</twice>");
+  EXPECT_EQ(zynParameter::xml_value(d), "\n<Name></Name>6.0");
+  // A new value shows in the leaf, in the formula that reads it and through the reference.
+  diameter->set_double(8);
+  EXPECT_EQ(zynParameter::to_xml(diameter), "<Diameter>8.0</Diameter>");
+  EXPECT_EQ(zynParameter::to_xml(twice), "<twice>16.0</twice>");
+  EXPECT_EQ(zynParameter::xml_value(d), "\n<Name></Name>8.0");
+  // A write through the reference lands in its target.
+  d->set_double(9);
+  EXPECT_EQ(zynParameter::to_xml(diameter), "<Diameter>9.0</Diameter>");
+  EXPECT_EQ(zynParameter::to_xml(twice), "<twice>18.0</twice>");
+  // "&" points the reference at the tool itself: expansion and summary take a root's form.
+  d->set_string("&tool");
+  EXPECT_EQ(zynParameter::to_xml(d), "<Tool>\n<Name>T1</Name>\n<Name>T1</Name>\n<Diameter>9.0</Diameter>\n</Tool>");
+  const utString held = zynParameter::to_xml(job);
+  EXPECT_NE(held.find("\n<d>\n<Name>T1</Name>\n<Type>Tool</Type>\n</d>"), utString::npos) << held;
+  // Without the tool the formula fails and the reference has no target.
+  job->remove("tool");
+  EXPECT_EQ(zynParameter::xml_value(twice), "@Error");
+  const utString gone = zynParameter::to_xml(job);
+  EXPECT_NE(gone.find("\n<d>\n<Name></Name>\n<Type></Type>\n</d>"), utString::npos) << gone;
 }
 
 TEST(ParameterXml, RootsAndReferences) {
@@ -81,7 +127,10 @@
     // While summarise lives, even a reference at the top is written as its path.
     zynParameterNoRefExpand summarise;
     EXPECT_EQ(zynParameter::to_xml((*job)["d"]), "<d>tool.Diameter</d>");
+    EXPECT_EQ(zynParameter::to_xml((*job)["t"]), "<t>\n<Name>T1</Name>\n<Type>Tool</Type>\n</t>");
   }
+  // Once summarise has gone, the reference is expanded again.
+  EXPECT_EQ(zynParameter::xml_value((*job)["d"]), "\n<Name></Name>6.0");
 }
 
 }  // namespace
